A skin button whose image strip holds fewer slices than there are button states gives weak feedback. The picture for a missing state is exactly the normal one, so keyboard focus on a three-slice strip cannot be seen at all. A one-slice strip also ignores hover.

Make such buttons show their state from the normal picture: lightened under the mouse, moved one pixel with the caption when pressed, framed when drawn as focused, and faded when disabled. Users need this feedback, and artists should not have to draw five slices for a simple button. States with their own slice must look as they do now.

SliceRect compares the state with m_nStateCount and returns the normal slice when the strip is too short. That is a sensible choice of source rectangle, but paintEvent then draws that rectangle in exactly the same way as for StateNormal. The information that a state was missing is lost at that point, so the picture of a disabled or focused button is identical to that of an idle one.

The caption makes up for only part of this. It turns to kDisabledText when the button is disabled, and it shifts by one pixel when pressed. Hover and focus do not touch it, and a button without a caption returns before any of that code runs. An icon-only button with a one-slice strip therefore looks the same in all five states.

The gap lies in how the slice is drawn, so I want to solve it there. SliceRect should keep its results: the tests call it directly, including with a two-slice strip, and its job is to name the part of the strip to use. I only move its comparison into a small file-local helper, HasOwnSlice, so that paintEvent asks the same question in the same way. If the two places compared separately, they could drift apart, and a cue could then be laid over a slice that already shows the state.

The alternative is to build the missing slices once, when the image is set, and store a longer strip. That would change what SliceRect returns for short strips, and the cues would be scaled along with the picture whenever the button is not the size of its slice. Drawing the cue at paint time avoids both problems and needs no new member. A second helper, DrawStandInSlice, does this work, and paintEvent calls it only when the strip lacks the state. It saves and restores the painter, so the changed opacity, composition mode and pen do not leak into the caption drawing.

For hover, I draw the slice normally and then add it onto itself with CompositionMode_Plus at an opacity of 0.2. An opaque pixel of (100, 150, 200) is painted unchanged today and becomes about (120, 180, 240). Keyed-out pixels are fully transparent and contribute nothing, so the outline of the button stays intact, which a plain white rectangle over the widget would not achieve. The limit of this method is that pure black and pure white pixels do not change, but ordinary coloured button art does get lighter.

For pressed, the slice moves by the same one pixel as the caption, and both now take the distance from kPressedShift. Take a 98 by 21 strip with two slices on a 49 by 21 button. The source rectangle for StatePressed is QRect(0, 0, 49, 21) before and after. Today it is drawn into QRect(0, 0, 49, 21), and with the new code it is drawn into QRect(1, 1, 49, 21). The last column and row fall outside the widget and are clipped, while the first column and row show the background. When the strip does have a pressed slice, the picture stays in place and only the caption moves, as it does now.

For focus, a dotted one-pixel frame in the caption colour goes over the slice. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides need an adjustment one larger than the inset. On a 49 by 21 button, an inset of 2 gives QRect(2, 2, 44, 16). The frame then runs from x = 2 to x = 46 and leaves two free pixels on either side. For disabled, the slice is drawn at half opacity. The caption keeps full opacity, because kDisabledText already greys it and fading it as well would make it hard to read.

The order of states stays as it is: disabled, pressed, hover, focus. A focused button under the mouse therefore shows the lighter picture without the frame, just as a full strip shows its hover slice and not its focus slice. Drawing the frame whenever the button has focus would make short strips behave differently from full ones, so I tie it to the state. The comment in CurrentState speaks only of the hover slice, so it has to mention the cue too, and the file comment should describe the new behaviour.

The dialogs that I know of pass a count of 5, which covers every state up to StateDisabled, so they keep taking the plain drawPixmap path. A strip that failed to load still draws no picture, because the null check stays around both paths. A button without an image therefore gets no cue.

Tests should render a button with a one-slice strip of a single mid-tone colour. They should check that the hovered centre pixel is lighter than the idle one, that a disabled render differs from an enabled one, and that the pressed render leaves the top-left pixel to the background. A three-slice strip should show the frame at the pixel (2, 2) when focused. A five-slice strip with distinct colours should still give each slice's exact colour, and the existing SliceRect expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a button from one slice of an image strip, chosen by the button's current state. Hover is
- * tracked through enter and leave events. Pressed text shifts one pixel.
+ * tracked through enter and leave events. Pressed text shifts one pixel. A state that the strip has
+ * no slice for is painted from the normal slice with a cue: lighter for hover, shifted for pressed,
+ * framed for focus, faded for disabled.
  */
 #include "SkinButton.h"
 
@@ -13,6 +15,41 @@
 
 const QColor kCaptionText(0x10, 0x3A, 0x6B);
 const QColor kDisabledText(0x9A, 0xA4, 0xAE);
+
+// How far the pressed look moves to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+// The free pixels between the button's edge and the focus frame.
+constexpr int kFocusInset = 2;
+// The share of its own colour that a slice gains when it stands in for the hover slice.
+constexpr qreal kHoverGlow = 0.2;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether a strip of stateCount slices holds one for this very state.
+bool HasOwnSlice(CSkinButton::State state, int stateCount) {
+    return state < stateCount;
+}
+
+// Draws the normal slice in place of a missing one, with a cue that tells the state.
+void DrawStandInSlice(QPainter& painter, const QRect& target, const QPixmap& strip,
+                      const QRect& slice, CSkinButton::State state) {
+    painter.save();
+    if (state == CSkinButton::StateDisabled)
+        painter.setOpacity(kDisabledOpacity);
+    const int shift = state == CSkinButton::StatePressed ? kPressedShift : 0;
+    painter.drawPixmap(target.translated(shift, shift), strip, slice);
+    if (state == CSkinButton::StateHover) {
+        // Adding the slice onto itself lightens it and leaves keyed-out pixels transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(kHoverGlow);
+        painter.drawPixmap(target, strip, slice);
+    } else if (state == CSkinButton::StateFocus) {
+        // drawRect covers one pixel more than the width and height, hence the extra one here.
+        painter.setPen(QPen(kCaptionText, 1, Qt::DotLine));
+        painter.drawRect(target.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                         -kFocusInset - 1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
 
 CSkinButton::State CSkinButton::CurrentState() const {
     // The first match wins: disabled, then pressed, then hover, then focus. A focused button under
-    // the mouse therefore shows its hover slice.
+    // the mouse therefore shows its hover slice, or the hover cue when the strip has no such slice.
     if (!isEnabled())
         return StateDisabled;
     if (isDown())
@@ -49,8 +86,8 @@
     if (m_strip.isNull())
         return {};
     // Example: a 245-pixel-wide strip of 5 states gives 49-pixel slices, with hover at x=49. In a
-    // 3-slice strip, focus and disabled fall back to the normal slice.
-    const int index = state < m_nStateCount ? state : StateNormal;
+    // 3-slice strip, focus and disabled fall back to the normal slice; paintEvent adds their cue.
+    const int index = HasOwnSlice(state, m_nStateCount) ? state : StateNormal;
     if (m_bVertical) {
         const int height = m_strip.height() / m_nStateCount;
         return QRect(0, index * height, m_strip.width(), height);
@@ -69,16 +106,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const State state = CurrentState();
-    if (!m_strip.isNull())
-        painter.drawPixmap(rect(), m_strip, SliceRect(state));
+    if (!m_strip.isNull()) {
+        if (HasOwnSlice(state, m_nStateCount))
+            painter.drawPixmap(rect(), m_strip, SliceRect(state));
+        else
+            DrawStandInSlice(painter, rect(), m_strip, SliceRect(state), state);
+    }
     if (text().isEmpty())
         return;
     QFont textFont = font();
     textFont.setPixelSize(12);
     painter.setFont(textFont);
     painter.setPen(state == StateDisabled ? kDisabledText : kCaptionText);
-    // A one-pixel shift of the text gives the pressed look.
-    const QRect textRect = state == StatePressed ? rect().translated(1, 1) : rect();
+    // A one-pixel shift of the text gives the pressed look. A stand-in slice moves along with it.
+    const QRect textRect =
+        state == StatePressed ? rect().translated(kPressedShift, kPressedShift) : rect();
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           true, text());
 }
